`animtext trace` prints a JSON line for every text on every tick, even when nothing about the text has changed. With the default of 100 ticks that is 101 lines per text, and the few ticks that matter are hard to find.

Please add a `--changes` flag. Tick 0 is still printed for every text. After that, a text gets a line only when the display got a new picture of it, or when its layer, size, SHA-1, state or background differs from its last line. Without the flag the output stays as it is. Help should explain the flag.

The loop in `TraceScene` prints `TickLine` for every node on every tick and stops once `player->Tick()` equals `--ticks`. That suits comparing two runs, but it is poor for reading one. A text that rests for a while yields lines in which only `tick` and `ms` move on, and the line where the picture or the state really changes is buried among them.

A filter outside the program is awkward, because successive lines always differ in `tick` and `ms`, so a plain tool that drops repeated lines drops none of them. The command already holds the values before it formats them, so the decision belongs here. I also want to compare those values rather than the printed text: stripping the time out of finished JSON would be fragile, and `swap` needs a rule of its own.

That rule is the main design question. `swap` says whether this tick handed the display a new picture, so it is an event and not a lasting property. If I treated it like the other fields, every swap would produce two lines, one when it turns true and another on the next tick when it falls back to false. The second says nothing new. So a true `swapped` always counts as a change, even if the new picture has the same SHA-1 as the old one, while a return to false does not count. Layer, size, SHA-1, state and background count whenever they differ.

At present `TickLine` calls `player->Look(node)` itself, so the loop never sees the values. I take that step out into `LookAt`, which returns a `NodeLook` with the `NodeTick` and the layer, and `TickLine` then only formats what it is given. Each node is still looked at once per tick, whether its line is printed or not. Calling `Look` a second time just for the comparison would be the smaller change, but the decision and the line would then rest on two separate reads.

The layer needs a little care. A negative text layer is printed as 0, so the comparison has to use the printed value. Otherwise a move from -1 to 0 would bring out a line identical to the last one except for its time. `LookAt` therefore applies the clamp, and both the comparison and the output use the result.

For memory I keep one `NodeLook` per node, the one that was last printed. When a line is skipped, all the compared fields equal the stored ones, so comparing with the last printed line and comparing with the previous tick give the same answer. Tick 0 has nothing to compare with and is printed for every node, which gives a reader a full starting state. I test the tick number for this, since a default `NodeLook` could happen to equal a node that has no picture and state 0, and that node would then lose its first line.

Take a scene with one text and `--ticks 20`. Suppose it swaps at ticks 0 and 5, and its state goes from 1 to 0 at tick 12 without a swap. Today that gives 21 lines, from tick 0 to tick 20. With `--changes` it gives three: tick 0 at 0 ms, tick 5 at 330 ms with `swap` true, and tick 12 at 792 ms with `swap` false and state 0. Tick 6 stays silent although its `swap` differs from that of tick 5. Without the flag the condition is never met, and the 21 lines keep their keys and order.

`--calls` stays independent: the watcher prints each device call when it happens, whatever the new flag says. With both flags, a tick can show calls and no line for a text, so those calls are followed by the output of a later tick. I accept that, because hiding calls would make that option untrue to its help. The comment that counts 21 lines per node holds only without the new flag, so it has to say so, as do the opening comment and the command's description.

A test should pin down that the output without the flag is unchanged, and that the output with it is a subset of those same lines in the same order. It should also check that every node has its tick 0 line, that every line with `swap` true survives, and that each skipped line matches the last printed line of its node in everything but `tick`, `ms` and `swap`.

@@ -1,7 +1,8 @@
 /*
  * Implements the trace command. It opens a scene, builds a player from the show options and
  * optionally prints each device call. It then starts the player with the given seed. On each tick
- * it prints one JSON line per node and then advances, until the tick number equals --ticks.
+ * it prints one JSON line per node, with --changes only for nodes that changed, and then advances,
+ * until the tick number equals --ticks.
  */
 #include "animtext/commands.h"
 #include "animtext/shared/playoptions.h"
@@ -12,16 +13,37 @@
 
 namespace {
 
-QByteArray TickLine(player::Player* player, int node)
+// What a line says about a node in one tick.
+struct NodeLook
+{
+    player::NodeTick now;
+    int layer = 0; // as printed
+};
+
+NodeLook LookAt(player::Player* player, int node)
 {
     // A negative text layer is printed as 0.
     const int layer = player->Scenery().TextLayer(node);
-    const player::NodeTick now = player->Look(node);
+    return {player->Look(node), layer < 0 ? 0 : layer};
+}
+
+// Whether a node has changed since its last line. A swap always counts, even if the new picture
+// equals the old one; that a later tick has no swap does not count.
+bool HasChanged(const NodeLook& last, const NodeLook& look)
+{
+    return look.now.swapped || look.layer != last.layer || look.now.size != last.now.size
+        || look.now.sha1 != last.now.sha1 || look.now.state != last.now.state
+        || look.now.background != last.now.background;
+}
+
+QByteArray TickLine(const player::Player* player, int node, const NodeLook& look)
+{
+    const player::NodeTick& now = look.now;
     scene::Json line = scene::Json::Object({{"tick", now.tick},
                                             {"ms", player->Time()},
                                             {"node", node},
                                             {"swap", now.swapped},
-                                            {"layer", layer < 0 ? 0 : layer},
+                                            {"layer", look.layer},
                                             {"w", now.size.width()},
                                             {"h", now.size.height()},
                                             {"sha1", now.sha1},
@@ -35,6 +57,7 @@
 void TraceScene(const cli::CommandLine& line)
 {
     const int ticks = line.Get<int>("ticks");
+    const bool onlyChanges = line.IsSet("changes");
     const scene::Scene scene = shared::OpenReadableScene(line, line.Arguments().first());
     const std::unique_ptr<player::Player> player = shared::PlayerOf(line, scene);
 
@@ -42,11 +65,18 @@
         player->Scenery().WatchCalls(
             [](const Torv::CallRecord& call) { cli::Print(player::CallLine(call) + '\n'); });
     player->Start(shared::SeedOf(line));
+    QVector<NodeLook> printed(player->NodeCount()); // the last line of each node
     // Lines are printed before the tick is compared with --ticks, so the last tick is included;
-    // for example, --ticks 20 prints ticks 0 to 20, which is 21 lines per node.
+    // for example, --ticks 20 without --changes prints ticks 0 to 20, which is 21 lines per node.
     for (;; player->Advance()) {
-        for (int node = 0; node < player->NodeCount(); ++node)
-            cli::Print(TickLine(player.get(), node));
+        for (int node = 0; node < player->NodeCount(); ++node) {
+            const NodeLook look = LookAt(player.get(), node);
+            // Tick 0 has no line before it to compare with.
+            if (onlyChanges && player->Tick() > 0 && !HasChanged(printed.at(node), look))
+                continue;
+            cli::Print(TickLine(player.get(), node, look));
+            printed[node] = look;
+        }
         if (player->Tick() == ticks)
             return;
     }
@@ -63,12 +93,16 @@
         "Plays a scene on virtual time and prints a JSON line for each text and each tick of 66 "
         "ms, from tick 0: whether the display got a new picture of the text, its layer, its size, "
         "the SHA-1 of its rows, and the renderer's state (0 finished, 1 playing, 2 nothing to "
-        "play). A dazzle background adds its SHA-1.",
+        "play). A dazzle background adds its SHA-1. With --changes, a text gets a line after tick "
+        "0 only when the display got a new picture of it, or when its layer, size, SHA-1, state or "
+        "background differs from its last line.",
         shared::WithShowOptions(
             {Option::Number("ticks", 0, 1000000000, "Last tick.").Letter('n').Or("100"),
+             Option::Flag("changes", "After tick 0, print only the lines of texts that changed."),
              Option::Flag("calls", "Print the device calls of each tick before its lines.")}),
         TraceScene,
-        {"animtext trace sign.json --ticks 20", "animtext trace sign.json --calls >sign.trace"}};
+        {"animtext trace sign.json --ticks 20", "animtext trace sign.json --changes",
+         "animtext trace sign.json --calls >sign.trace"}};
 }
 
 } // namespace AnimText::animtext
